The tests of the help map check the fill of the map mostly by looking up single names. A map cannot show in which order sections arrive, whether each one is closed before the next begins, or whether an entry falls outside a section, so a broken builder could pass. Please cover the calls that a sink receives during a fill, including a second fill of a sink that is already filled. Also compare the whole local map with the online one, check that functions survive a missing member file, and check the reading of member anchors on its own.

The map tests fill a `CmdMap` and ask it for one key at a time. That is a good check of page addresses, but it sees the builder only through the result. `FillCommands` belongs to `CommandCtrl`, an interface with `BeginSection`, `AddEntry` and `EndSection`, and `CmdMap` is only one implementation of it. In `CmdMap`, `EndSection` has an empty body and the storage is a `std::map`, so the end of a section leaves no trace and the arrival order is lost.

That makes a class of mistakes invisible. If the builder forgot `EndSection` after the matrix kind, `MATRIX.@NAME` would still be found. If the functions came before the commands, the sorted map would look identical. A sink that writes an outline instead of a map would depend on both, so the sequence of calls deserves its own check.

The direct way is a second sink inside the test file. `RecordingSink` derives from `CommandCtrl`, keeps the section names in the order of their arrival, and keeps a flag that tells whether a section is open. `BeginSection` expects that flag to be false, while `EndSection` expects it to be true. An entry outside a section is reported and then dropped, because `sections.back()` on an empty vector would be undefined behaviour and could crash the test program instead of failing one test.

I considered deriving from `CmdMap` and overriding its three callbacks. That would mix the behaviour under test with the recorder, and `IsEmpty` would then depend on the map. With a separate sink, the recorded pages can also be compared with those of a real `CmdMap`. The recorder stores them under upper-case keys such as `COMMANDS.COPY` and keeps the first page of a key, which is the rule the program states for its own map. The comparison therefore runs over all recorded entries and not only a few chosen names.

For the order I rely on what the interface promises: object kinds first, then command words, then functions. I do not want to fix the full list of sections, since every new object kind would break such a test. It is enough that `MATRIX` and `SCALAR` stand before `COMMANDS`, that `COMMANDS` stands before `FUNCTIONS`, and that `FUNCTIONS` is present. `Position` returns `sections.size()` for an absent name, so the chain of strict comparisons also fails when any of the four is missing. Upper-casing the names in the recorder keeps the test independent of the case in which the builder passes them.

The same test can cover the rule that a filled sink is left alone. A second call with a missing folder is the sharper input here: if the builder did any work, the number of sections would probably grow, or the missing member file would leave an error pending. I expect the same number of sections as before and an `ErrorCode()` of 0.

The local help test currently checks a single key. For `MATRIX.@NAME` it expects `matrixcmd-Matrix.html%23Name_Anchor`, and it would not notice if the local flag changed some other page or dropped an entry. The flag is documented as selecting anchors, so the whole local map should equal the online map once the online prefix is removed. For the online page `matrixcmd-Matrix.html%23wwName_Anchor`, `find("%23ww")` gives 21, and erasing two characters at 24 leaves exactly the local page. A page without an anchor, such as `commandcmd-copy.html`, gives `npos` and has to match unchanged.

The test of the missing member file looks up a command and a member, but no function. The interface says that the sections after the kinds are still added, which includes the functions as well as the commands. A lookup of `FUNCTIONS.@ABS` closes that gap, and the expected page is `functionref_a-@abs.html`. I do not check there that sections are balanced, because the contract for this failure speaks of the pending error and the later sections, and says nothing about how the interrupted kind is closed.

The anchors are so far tested only through finished addresses, so a failure does not tell whether the reader or the builder is at fault. `read_member_anchors` is public and can be called directly. With the fixture's file, `MATRIX` should give `Name_Anchor` for `@name` and `Rows` for `@rows`, while `SCALAR` should give `Other` for `@name` and no anchor for `@rows`. The last one matters because it shows that the reader leaves out the lines that stand before the kind's own heading. The results carry neither `%23` nor `ww`, since the reader is not told which kind of help is in use.

Two edge cases belong to the reader. A kind without a heading in a readable file is not a failure: the function should return true, give no anchors and leave no error. A file that does not exist should give false with `kErrNotOnDisk`. The interface does not say in which case the member words are stored as keys, so the small helper `anchor_of` compares them with `caselessEqual` instead of fixing a case that nobody promises.

The comment at the top of the file says that each map test fills a map and looks names up. That stops being true once one test records calls and another reads the file directly, so the comment has to name both. The last two tests stay where they are, and the sentence about them remains correct. The standard headers for the containers and for `std::find` are included by name, and nothing in the program itself needs to change.

@@ -2,12 +2,19 @@
  * Checks how the help map turns command, function and object-kind names into page addresses, and
  * how keyword lists and full addresses are built. The fixture writes a small member file into a
  * temporary folder, and each map test fills a fresh map from that folder, or from a missing one,
- * and looks names up. The last two tests need no folder and call the text helpers directly.
+ * and looks names up. Two more tests use the folder in another way: one records the calls that a
+ * sink receives during a fill, the other reads the anchors of the member file directly. The last
+ * two tests need no folder and call the text helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -15,6 +22,48 @@
 #include "lang/session_commands/help_commands.h"
 
 namespace {
+
+// A sink that keeps the sections in the order of their arrival and checks that they do not
+// overlap. CmdMap sorts its keys and ignores EndSection, so it can show neither.
+class RecordingSink : public CommandCtrl {
+public:
+  bool IsEmpty() const override { return sections.empty(); }
+  void BeginSection(const std::string& name, const std::string& page) override {
+    EXPECT_FALSE(open) << name << " begins before " << sections.back() << " ends";
+    sections.push_back(vstring(name).upr().str());
+    open = true;
+  }
+  void AddEntry(const std::string& name, const std::string& page) override {
+    if (!open) {
+      ADD_FAILURE() << name << " comes outside a section";
+      return;
+    }
+    pages.emplace(sections.back() + "." + vstring(name).upr().str(), page);
+  }
+  void EndSection() override {
+    EXPECT_TRUE(open) << "a section ends that did not begin";
+    open = false;
+  }
+  std::map<std::string, std::string> GetMap() const override { return pages; }
+  // The index of a section; the number of sections when it is absent.
+  size_t Position(const std::string& name) const {
+    return static_cast<size_t>(std::find(sections.begin(), sections.end(), name) - sections.begin());
+  }
+
+  std::vector<std::string> sections;
+  std::map<std::string, std::string> pages;
+  bool open = false;
+};
+
+// The anchor of a member word (in any case) as the file gives it; empty when there is none.
+std::string anchor_of(const std::string& path, const std::string& kind, const char* word) {
+  std::unordered_map<std::string, std::string> anchors;
+  EXPECT_TRUE(read_member_anchors(path, kind, anchors));
+  for (const auto& entry : anchors) {
+    if (vstring(entry.first).caselessEqual(word)) return entry.second;
+  }
+  return "";
+}
 
 class HelpMapTest : public ::testing::Test {
 protected:
@@ -60,6 +109,15 @@
   CmdMap map;
   map.FillCommands("", folder.string(), true);
   EXPECT_EQ(map.Lookup("MATRIX.@NAME"), "matrixcmd-Matrix.html%23Name_Anchor");
+  // Apart from the prefix, the local map is the online one.
+  CmdMap online;
+  online.FillCommands("", folder.string(), false);
+  std::map<std::string, std::string> expected = online.GetMap();
+  for (auto& entry : expected) {
+    const size_t at = entry.second.find("%23ww");
+    if (at != std::string::npos) entry.second.erase(at + 3, 2);
+  }
+  EXPECT_EQ(map.GetMap(), expected);
 }
 
 // A missing member file sets an error but does not stop the fill: command pages are there, member
@@ -70,6 +128,7 @@
   EXPECT_EQ(ErrorCode(), kErrNotOnDisk);
   ClearError();
   EXPECT_EQ(map.Lookup("COMMANDS.COPY"), "commandcmd-copy.html");
+  EXPECT_EQ(map.Lookup("FUNCTIONS.@ABS"), "functionref_a-@abs.html");
   EXPECT_EQ(map.Lookup("MATRIX.@NAME"), "");
 }
 
@@ -82,6 +141,43 @@
   map.FillCommands("", folder.string(), true);
   EXPECT_EQ(map.GetMap().size(), size);
   EXPECT_EQ(map.Lookup("MATRIX.@NAME"), "matrixcmd-Matrix.html%23wwName_Anchor");
+}
+
+TEST_F(HelpMapTest, SinkGetsClosedSectionsInOrder) {
+  RecordingSink sink;
+  sink.FillCommands("", folder.string(), false);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(sink.open);
+  // The kinds come first, then the commands, then the functions.
+  EXPECT_LT(sink.Position("MATRIX"), sink.Position("COMMANDS"));
+  EXPECT_LT(sink.Position("SCALAR"), sink.Position("COMMANDS"));
+  EXPECT_LT(sink.Position("COMMANDS"), sink.Position("FUNCTIONS"));
+  EXPECT_LT(sink.Position("FUNCTIONS"), sink.sections.size());
+
+  CmdMap map;
+  map.FillCommands("", folder.string(), false);
+  EXPECT_EQ(sink.pages.count("COMMANDS.COPY"), 1u);
+  for (const auto& entry : sink.pages) EXPECT_EQ(map.Lookup(entry.first), entry.second) << entry.first;
+
+  // A filled sink is left alone: the missing folder is not even noticed.
+  const size_t count = sink.sections.size();
+  sink.FillCommands("", (folder / "none").string(), false);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(sink.sections.size(), count);
+}
+
+TEST_F(HelpMapTest, AnchorsAreReadPerKind) {
+  const std::string path = (folder / "datamembers.txt").string();
+  EXPECT_EQ(anchor_of(path, "MATRIX", "@name"), "Name_Anchor");
+  EXPECT_EQ(anchor_of(path, "MATRIX", "@rows"), "Rows");
+  EXPECT_EQ(anchor_of(path, "SCALAR", "@name"), "Other");
+  EXPECT_EQ(anchor_of(path, "SCALAR", "@rows"), "");
+  EXPECT_EQ(anchor_of(path, "NOSUCHKIND", "@name"), "");  // no heading for it, yet no error
+  EXPECT_EQ(ErrorCode(), 0);
+
+  std::unordered_map<std::string, std::string> anchors;
+  EXPECT_FALSE(read_member_anchors((folder / "none" / "datamembers.txt").string(), "MATRIX", anchors));
+  EXPECT_EQ(ErrorCode(), kErrNotOnDisk);
 }
 
 // CO matches nothing because a filter must cover the whole name, while CO* finds copy and coint.
